The data path benchmarks report rates and averaged processor times, but nothing about how long a single write or read takes. A run where a few requests stall can show the same `per_second` as a run where every request is equally slow. Please have each benchmark also report the median, the 99th percentile and the longest wall time of its requests, with writes and reads kept apart, as `write_p50_ns`, `write_p99_ns`, `write_max_ns` and the matching `read_` counters. A benchmark should report only the kinds of request it makes. The existing counters keep their names and meaning.

Most of the counters this benchmark sets are totals divided by something. `submitter_cpu_ns_per_4k` is the summed submitter time over the request count, `ratio` is one total over another, and `per_second` is the request count over the summed wall time. These three answer what a request costs on average. None of them says how the wall time spreads over the individual requests, and that is what a user of the block device feels when one write or read stalls.

The cause is in `phase`. It takes a thread processor-time reading before the write and read of an operation and adds the difference to `submitter_seconds` after both. That clock does not advance while the thread sleeps in `submit_wait`, so the wait for the card is missing from it. The value is also a running sum that covers the write and the read together, so no single request can be recovered from it later.

An example shows what is lost. Suppose a run gathers 100 reads, 97 of them taking 20 µs and three taking 1 ms. Their wall time adds up to 4.94 ms, so, leaving aside the time between requests, `per_second` comes out near 20,200. A run where every read takes 49.4 µs gives the same figure. With the new counters the first run reports `read_p50_ns` 20000, `read_p99_ns` 1000000 and `read_max_ns` 1000000, while the second reports 49400 for all three.

The measurement belongs directly around each `submit_wait(take(...))` call, on the steady clock that the file already aliases as `steady`. Each submitter stores one value per request in its own vectors, so four submitters share nothing while they run and need no lock. The interval starts before the bio is taken and stops once `submit_wait` has returned, so it covers the same work that `submitter_seconds` charges to the request, plus the waiting.

Writes and reads need separate series. In the write-and-read pattern a read follows its write at once, and the header comment describes such a read as waiting for its row's flush. One mixed series would then hold two different distributions, and its median could fall between them and describe neither. Two vectors in a small `request_times` struct keep them apart, and the same struct serves the submitter, the result of one run and the totals of all iterations.

I considered keeping only a running minimum, maximum and sum, which needs no storage. It cannot give a percentile, though, and the maximum alone is a poor figure to compare between runs because one preemption decides it. A histogram with fixed buckets would bound the memory, but it adds bucket limits to choose and rounds the answer. One double per request is cheap at the number of requests a benchmark run makes, so I keep the exact values and sort them once at the end.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. For 100 values that picks the 50th and the 99th smallest. For a single value both percentiles pick that value, and for ten values the 99th percentile is the largest. With a non-empty vector and the two percentages used here the index always stays inside the vector. It also always names a time that really occurred, with no interpolation to explain.

The longest time gets its own counter because the 99th percentile can hide a lone stall. With 200 values the rank is 198, so one or two outliers leave `read_p99_ns` untouched, and only `read_max_ns` shows them. With few values the two counters coincide, which is harmless.

Empty series need care. The write-only benchmark makes no reads, and the read-only one makes no writes in its phases. `report_times` returns before it sets anything when the vector is empty, so those benchmarks do not print zeros that look like measurements. When `count` is above 1, the loop also calls `rig->run(1)` for the comparison behind `scaling`. Those requests stay in `o` and are never added to `all.times`, so they do not dilute the figures for four submitters.

The measurement should disturb the existing counters as little as possible. `run` clears each submitter's vectors and reserves room for a whole phase before it takes its first readings, so `push_back` does not allocate while the requests run. The vectors are copied into the result only after the threads' times have been read the second time. What remains inside the measured interval is two steady clock reads and one store per request. They do count towards `submitter_cpu_ns_per_4k`, but I expect them to be small beside a bio's trip through the stack.

The comment at the top of the file has to follow. It lists every counter, so the new names go there with their definition, including that the single submitter run for `scaling` is left out. Its closing remark says that the rates and the scaling are wall time and move with the machine's load. The new figures share that property, so the sentence must include them, or a reader could take a high 99th percentile on a busy machine for a regression in the driver.

No unit test goes with this, since the file is itself a benchmark, but a few properties are worth checking by running it. The write-only benchmark should show only `write_` counters, the read-only one only `read_` counters, and the combined one both sets. In every set the median must not exceed the 99th percentile, and that must not exceed the maximum. With one submitter, the median should also be of the same order as the inverse of `per_second`, unless a few stalls dominate the run.

@@ -35,9 +35,17 @@
 //                        voluntary switches x half a round trip, over the host's processor time;
 //   busiest_thread       the processor time of the process's busiest thread over the wall time,
 //                        that thread's name in the label (a rate bound by one thread shows it
-//                        near 1).
+//                        near 1);
+//   write_p50_ns, write_p99_ns, write_max_ns
+//                        the wall time of one write, from before its bio is taken until it has
+//                        ended: the median, the 99th percentile (nearest rank) and the longest,
+//                        over the writes of all submitters in the timed part;
+//   read_p50_ns, read_p99_ns, read_max_ns
+//                        the same of one read. A benchmark reports only the kinds of request it
+//                        makes; the one submitter measured for `scaling` is left out.
 // Processor times are used so that waiting for a processor on a shared machine does not count;
-// the rates and the scaling are wall time and move with the machine's load.
+// the rates, the scaling and the times of single requests are wall time and move with the
+// machine's load.
 //
 // Each benchmark boots a machine and a card of its own and leaves nothing behind (it runs before
 // the forward map's benchmarks, which keep their machine to the end: file order).
@@ -45,6 +53,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -77,8 +86,41 @@
     return seconds(CLOCK_PROCESS_CPUTIME_ID) - card.engine_cpu_seconds();
 }
 
+double seconds_since(steady::time_point start) {
+    return std::chrono::duration<double>(steady::now() - start).count();
+}
+
+// The wall time of each request, in seconds, by kind.
+struct request_times {
+    std::vector<double> writes, reads;
+
+    // Empty again, with room for `count` requests of each kind (adding them allocates nothing).
+    void restart(size_t count) {
+        writes.clear();
+        reads.clear();
+        writes.reserve(count);
+        reads.reserve(count);
+    }
+    void add(const request_times& other) {
+        writes.insert(writes.end(), other.writes.begin(), other.writes.end());
+        reads.insert(reads.end(), other.reads.begin(), other.reads.end());
+    }
+};
+
+// The counters of one kind of request, named after it: the median, the 99th percentile (nearest
+// rank) and the longest of `times`, which it sorts. No counters when there was no such request.
+void report_times(benchmark::State& state, const std::string& kind, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters[kind + "_p50_ns"] = percentile(50) * 1e9;
+    state.counters[kind + "_p99_ns"] = percentile(99) * 1e9;
+    state.counters[kind + "_max_ns"] = times.back() * 1e9;
+}
+
 struct submitter {
     std::vector<UCHAR> from, back, through, to;
+    request_times times;  // of its last phase
     std::unique_ptr<dma_visible> from_dma, back_dma;
     ULONG64 next = 0;
     bool failed = false;
@@ -163,10 +205,14 @@
             ULONG64 lba = lba_of(index, s.next++ % slots);
             double s0 = seconds(CLOCK_THREAD_CPUTIME_ID);
             if (kind_ != pattern_kind::reads) {
+                auto w0 = steady::now();
                 s.failed |= submit_wait(take(BIO_WRITE, lba, block_sectors, s.from.data())) != 0;
+                s.times.writes.push_back(seconds_since(w0));
             }
             if (kind_ != pattern_kind::writes) {
+                auto r0 = steady::now();
                 s.failed |= submit_wait(take(BIO_READ, lba, block_sectors, s.back.data())) != 0;
+                s.times.reads.push_back(seconds_since(r0));
             }
             s.submitter_seconds += seconds(CLOCK_THREAD_CPUTIME_ID) - s0;
             double t0 = seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -188,11 +234,15 @@
         ULONG64 requests = 0;
         bench::switch_count switches;
         bench::thread_times threads;
+        request_times times;
     };
     // `count` submitters on processors 0.. at once.
     result run(ULONG count) {
         result r;
-        for (ULONG i = 0; i < count; i++) submitters_[i].baseline_seconds = submitters_[i].submitter_seconds = 0;
+        for (ULONG i = 0; i < count; i++) {
+            submitters_[i].baseline_seconds = submitters_[i].submitter_seconds = 0;
+            submitters_[i].times.restart(ops_per_phase);
+        }
         // Each thread's time is read from /proc first: reading it is not the host's work.
         bench::thread_times threads0 = bench::thread_times_now();
         double host0 = host_seconds(*model_);
@@ -215,6 +265,7 @@
         for (ULONG i = 0; i < count; i++) {
             r.baseline += submitters_[i].baseline_seconds;
             r.submitter += submitters_[i].submitter_seconds;
+            r.times.add(submitters_[i].times);
         }
         r.requests = (ULONG64)count * ops_per_phase * requests_per_op();
         return r;
@@ -267,6 +318,7 @@
         all.switches.voluntary += r.switches.voluntary;
         all.switches.involuntary += r.switches.involuntary;
         bench::add_thread_times(all.threads, {}, r.threads);
+        all.times.add(r.times);
         if (count > 1) {
             DataPathRig::result o = rig->run(1);
             one.wall += o.wall;
@@ -283,6 +335,8 @@
         state.counters["submitter_cpu_ns_per_4k"] = all.submitter / requests * 1e9;
         state.counters["ratio"] = baseline_per_4k > 0 ? all.host / all.baseline : 0;
         state.counters["per_second"] = all.wall > 0 ? requests / all.wall : 0;
+        report_times(state, "write", all.times.writes);
+        report_times(state, "read", all.times.reads);
         state.counters["engine_busy"] = all.wall > 0 ? all.engine / all.wall : 0;
         bench::thread_time most = bench::busiest(all.threads);
         state.counters["busiest_thread"] = all.wall > 0 ? most.seconds / all.wall : 0;
